The run model tests fill the special slot's charge only by setting PlayerFinalWeaponCharge directly. The game adds charge with AddPlayerChargeCmd, which sets the sum first and then clamps it to 0..100, so an overshoot is meant to report the slot ready twice. No test here would notice if that changed.

Please cover charge added by the command: below 100, landing on 100, past 100, below zero, outside a run, while game time is paused, and after a new model has replaced the old one. The tests should also show which charge each ready report was raised at.

The special slot differs from the other two slots in this test class. It has no count-down: it becomes ready when PlayerFinalWeaponCharge changes to at least 100. The present test of that rule sets the property by hand, first to 99 and then to 100, and checks that one 特殊武器 report arrives. That pins the threshold, but not the way in which the game adds charge.

AddPlayerChargeCmd adds its amount to the charge and then clamps the result to [0, 100] with a second set, and both sets notify. The run model's own documentation says that a charge which overshoots reports the special slot twice and that receivers treat the repeat as harmless. This is deliberate and slightly surprising behaviour, which a tidy-minded change to the command could easily remove. I want the tests to state it.

The first obstacle is the fixture. WatchReady appends only the slot type to `ready`, so two reports from one command look identical. With a charge of 90 and a command of 20, the present listener would hold 特殊武器 twice and nothing else. A test could count the two reports, but it could not tell whether they came from 110 and 100 or from some other pair of values.

I therefore let the listener also read PlayerFinalWeaponCharge while the event is being raised, and keep the values in `chargeWhenReady`. For the same input that vector holds 110 and then 100, which describes the add and the clamp exactly. BindableProperty stores the new value before it notifies, so a read inside the handler gives the value that caused the report. `ready` keeps its meaning and its contents, so the checks that compare it are unaffected.

I consider registering a separate listener on PlayerFinalWeaponCharge in each test instead. That would show the values that were set, but not which of them led to a ready report, and the link between the two is what matters here. Only the below-zero case needs such a listener, because no report is expected there and the two sets would otherwise leave no trace.

The listener now holds a reference to the model passed to WatchReady. That is safe, because the handler lives in that model's own event and is called only when that model raises it. The reference must be to the watched model and not to whatever Model() returns at the time, since the two differ once a run has ended.

The overshoot case starts from 0 and sends 90, which must report nothing. Sending 20 then gives the values 110 and 100, and the charge ends at 100. I also send 5 to the slot when it is already full: the charge goes to 105 and back to 100, so two more reports follow. This shows that the double report belongs to the overshoot itself and not to the first time the slot fills.

Landing on exactly 100 is the boundary next to that. From 60, a command of 40 sets 100, and the clamp then sets 100 again. BindableProperty returns early when the new value equals the old one, so the second set is silent and only one report arrives. A command of 0 on the full slot changes nothing in either set and must add no report. All these amounts are whole numbers that a float represents exactly, so exact comparison is sound.

At the lower end, a charge of 30 and a command of -50 give -20 first and 0 after the clamp. Neither value reaches 100, so `ready` stays empty. The direct listener hears -20 and 0 in that order, which confirms that the lower bound is also applied by a second set that notifies. Without this case, a clamp that handled only the upper bound would still pass.

The existing threshold test also gains a spend and a refill. Setting the charge to 0 is a change, but it must not report, while setting it back to 100 must report again. The present lines stop after the repeated 100, so they would accept a model that reports the special slot only once in its life.

The test for time outside a run needs a contrast. It currently shows that MainWeaponCDremain stays at 0.05 when no run has started and that nothing is reported. After those checks I send a full charge and expect one 特殊武器 report, with the cool-down still at 0.05. The paused-time check gets the same kind of contrast: with timeScale at 0, a command that takes the charge from 90 to 100 still reports, because no frame is involved. There I compare against the number of reports so far, so the check does not depend on what happened earlier in the test.

Replacing the model at the end of a run raises another question: which model does the command change? The lookup by type returns the latest registration, so a command sent after GameEnd should reach the new model and leave the old one alone. In the new case I keep the old model, watch it, and send 100. The old model must report nothing and keep its charge, while the new one ends at 100. I read the old model's charge before sending the command instead of assuming it is 0, since work done at the end of a run could in principle change it.

The test of two runs already proves that RaoDongAngle returns to 30 after being set to 45. A charge of 60 gathered in the first model is a natural companion, because a charge that carried over would give the player a head start in the next run. The second model must hold 0. The command is sent before GameStart, and the charge is checked before the log is cleared for the second run, so the later log comparison is not touched.

All of this describes present behaviour, so the production code does not change. The one thing I take from documentation is the order of add and clamp in the command, and the expected pairs 110 and 100, and -20 and 0, depend on it. If someone later merges the two sets into one, these cases fail and show exactly which value is missing, which makes that decision a conscious one.

@@ -1,4 +1,5 @@
-// The run model: defaults, the run's start and end, and the cool-down count-down.
+// The run model: defaults, the run's start and end, the cool-down count-down, and the special
+// slot's charge.
 #include "frame/economy_commands.h"
 #include "frame/set_game_state_cmd.h"
 #include "frame_fixture.h"
@@ -22,9 +23,15 @@
   // Takes the model as an argument because a listener stays with the model it was added to; the
   // model of a second run has to be watched anew.
   void WatchReady(RuntimeDataModel& m) {
-    m.weaponCDok.Add([this](PlayerWeaponType t) { ready.push_back(t); });
+    // The charge is read inside the event, so it is the value that set the report off, not the one
+    // that a command leaves behind. Only `m` itself calls the listener, so the reference is safe.
+    m.weaponCDok.Add([this, &m](PlayerWeaponType t) {
+      ready.push_back(t);
+      chargeWhenReady.push_back(m.PlayerFinalWeaponCharge.Value());
+    });
   }
   std::vector<PlayerWeaponType> ready;
+  std::vector<float> chargeWhenReady;  // one entry for each entry of `ready`
 };
 
 TEST_F(RuntimeDataModelTest, AFreshModelHoldsTheRunDefaults) {
@@ -67,6 +74,8 @@
   // Taken before the run, so the checks below measure only what the run itself adds and removes.
   const std::size_t always = hub->onUpdate.Count();  // the buff system's pass runs for the whole application
   first->RaoDongAngle.Value(45);  // an upgrade bought in the first run
+  Send(AddPlayerChargeCmd(60.f));  // and a charge that is never spent
+  EXPECT_EQ(first->PlayerFinalWeaponCharge.Value(), 60.f);
   Send(SetGameStateCmd(GameState::GameStart));
   EXPECT_EQ(hub->onUpdate.Count(), always + 2u) << "the energy and cool-down steps run during the run";
 
@@ -94,6 +103,7 @@
   // The 45 set in the first run is gone and the default of 30 is back, so changes made in a run do
   // not carry over.
   EXPECT_EQ(second->RaoDongAngle.Value(), 30);
+  EXPECT_EQ(second->PlayerFinalWeaponCharge.Value(), 0.f) << "the charge does not carry over either";
 
   log.Clear();
   Send(SetGameStateCmd(GameState::GameStart));
@@ -141,6 +151,13 @@
   world.time().timeScale = 0.f;
   Frames(30, 0.125f);
   EXPECT_EQ(m->MainWeaponCDremain.Value(), 0.5f) << "paused game time stands still";
+
+  // The special slot is filled by commands and not by time, so it reports during the pause too.
+  const std::size_t reportsSoFar = ready.size();
+  m->PlayerFinalWeaponCharge.Value(90.f);
+  Send(AddPlayerChargeCmd(10.f));
+  ASSERT_EQ(ready.size(), reportsSoFar + 1u);
+  EXPECT_EQ(ready.back(), PlayerWeaponType::特殊武器);
 }
 
 TEST_F(RuntimeDataModelTest, NothingCountsDownOutsideARun) {
@@ -151,6 +168,12 @@
   Frames(10);
   EXPECT_EQ(m->MainWeaponCDremain.Value(), 0.05f);
   EXPECT_TRUE(ready.empty());
+
+  // The special slot has no count-down: a full charge reports without a run, and leaves the
+  // cool-down of the main slot alone.
+  Send(AddPlayerChargeCmd(100.f));
+  EXPECT_EQ(ready, std::vector<PlayerWeaponType>(1, PlayerWeaponType::特殊武器));
+  EXPECT_EQ(m->MainWeaponCDremain.Value(), 0.05f);
 }
 
 TEST_F(RuntimeDataModelTest, TheSpecialSlotIsReadyWheneverTheChargeChangesToAtLeast100) {
@@ -162,6 +185,78 @@
   m->PlayerFinalWeaponCharge.Value(100.f);
   m->PlayerFinalWeaponCharge.Value(100.f);  // no change, no event
   EXPECT_EQ(ready, std::vector<PlayerWeaponType>{PlayerWeaponType::特殊武器});
+  EXPECT_EQ(chargeWhenReady, std::vector<float>{100.f});
+
+  // Spending the charge is a change too, but not one to at least 100. Filling it again is.
+  m->PlayerFinalWeaponCharge.Value(0.f);
+  EXPECT_EQ(ready.size(), 1u);
+  m->PlayerFinalWeaponCharge.Value(100.f);
+  EXPECT_EQ(chargeWhenReady, (std::vector<float>{100.f, 100.f}));
+}
+
+TEST_F(RuntimeDataModelTest, AChargeCommandThatOvershootsReportsTheSpecialSlotTwice) {
+  auto m = Model();
+  WatchReady(*m);
+  Send(AddPlayerChargeCmd(90.f));
+  EXPECT_TRUE(ready.empty());
+
+  // The command sets 110 first and then clamps it with a second set. Both are changes to at least
+  // 100, so each gives a report.
+  Send(AddPlayerChargeCmd(20.f));
+  EXPECT_EQ(ready, std::vector<PlayerWeaponType>(2, PlayerWeaponType::特殊武器));
+  EXPECT_EQ(chargeWhenReady, (std::vector<float>{110.f, 100.f}));
+  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 100.f);
+
+  // A slot that is already full overshoots with any further charge.
+  Send(AddPlayerChargeCmd(5.f));
+  EXPECT_EQ(chargeWhenReady, (std::vector<float>{110.f, 100.f, 105.f, 100.f}));
+  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 100.f);
+}
+
+TEST_F(RuntimeDataModelTest, AChargeCommandThatLandsOn100ReportsTheSpecialSlotOnce) {
+  auto m = Model();
+  WatchReady(*m);
+  Send(AddPlayerChargeCmd(60.f));
+  // The clamp finds 100 and sets 100, which is no change.
+  Send(AddPlayerChargeCmd(40.f));
+  EXPECT_EQ(chargeWhenReady, std::vector<float>{100.f});
+  Send(AddPlayerChargeCmd(0.f));
+  EXPECT_EQ(ready.size(), 1u) << "adding nothing to a full slot is no event";
+}
+
+TEST_F(RuntimeDataModelTest, AChargeCommandBelowZeroEndsAtZeroWithoutAReport) {
+  auto m = Model();
+  WatchReady(*m);
+  Send(AddPlayerChargeCmd(30.f));
+  // No report is expected, so the two sets are followed on the property itself.
+  std::vector<float> heard;
+  m->PlayerFinalWeaponCharge.Register([&heard](float charge) { heard.push_back(charge); });
+  Send(AddPlayerChargeCmd(-50.f));
+  EXPECT_EQ(heard, (std::vector<float>{-20.f, 0.f}));
+  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 0.f);
+  EXPECT_TRUE(ready.empty());
+}
+
+TEST_F(RuntimeDataModelTest, AChargeCommandAfterARunFillsTheNewModelOnly) {
+  auto first = Model();
+  Send(SetGameStateCmd(GameState::GameStart));
+  Send(SetGameStateCmd(GameState::GameEnd));
+  auto second = Model();
+  ASSERT_NE(second, first);
+
+  // Watching the old model shows that the command does not reach it.
+  WatchReady(*first);
+  const float leftInFirst = first->PlayerFinalWeaponCharge.Value();
+  Send(AddPlayerChargeCmd(100.f));
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(first->PlayerFinalWeaponCharge.Value(), leftInFirst);
+  EXPECT_EQ(second->PlayerFinalWeaponCharge.Value(), 100.f);
+
+  // The new model reports to its own listeners once it is watched.
+  WatchReady(*second);
+  Send(AddPlayerChargeCmd(-100.f));
+  Send(AddPlayerChargeCmd(100.f));
+  EXPECT_EQ(chargeWhenReady, std::vector<float>{100.f});
 }
 
 }  // namespace
